The file dialog test checks only part of what the dialog's list shows. It reads the sizes, but never the modified dates or the word for a folder. It opens only dialogs that open a file, never one that saves, and it never returns to Chinese after English. A failed language load also goes unnoticed until some text differs. Please have the test cover the list's sizes, dates and folder kind in all three languages, for open and save dialogs and after switching back from English, and stop clearly when a language cannot be loaded.

The dialog test builds a real `QFileDialog` with `NewFileDialog` and walks the five rows of its tree view. For each row it reads column 0, the name, and column 1, the size. Columns 2 and 3, the kind and the modified date, are never read there. The header of `NewFileDialog` promises kinds, sizes and dates in the interface language, so two thirds of that promise go unchecked on the dialog itself.

The other test does deal with dates, but on a list it makes itself from a `QFileSystemModel` and `NewFileListInLanguage`. That shows the view is right, not that a dialog shows the same texts. A dialog that formatted its dates somewhere else would pass both tests, and the dialog is what users see.

The sequence of cases is narrow too. The dialog test goes through languages 0, 1 and 2 once, always with `request.open = true`. Nothing in it switches back to Chinese after English, although `UseToolkitLanguage` is documented to replace any earlier translations. No save dialog is ever made, although `FileDialogRequest` describes both kinds with one flag.

The third weakness is the ignored result of `UseToolkitLanguage`. It returns false when a Chinese language was asked for and its translations could not be loaded. Suppose the call returns false for language 0. Under the present lines the dialog test carries on, opens a dialog and complains about whichever words stayed English. With the result asserted, it stops at the call and says that the translations are not loaded. I want the same assertion in the first test, because the cause is the same there.

To check dates per file I need known modification times. At present the four `.xj` files get whatever time the test runs at, so no fixed text could be expected for them. I give each file a number of days after `kModified`, 1 to 4, and set its time once the file is closed, so that the resize cannot overwrite it. Distinct days matter: if every row had the same date, a list that wrote one entry's date on another row would still pass.

`SetUp` already calls `utimes` for `charts` and `logo.png`. Instead of a second copy of that call, I move it into a fixture helper, `SetModified`, which takes the name and the time. It asserts inside, and a fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still gives both entries `kModified`.

I choose the times with care. 2026-12-15 14:19:05 UTC plus whole days keeps the month, the day and the hour at two digits. The expected forms, `2026/12/15 14:19` in Chinese and `12/15/26 14:19` in English, then change only in the day number. A January morning would raise the question of leading zeros, which no existing expectation settles, and I do not want to guess at it here.

For the comparison I prefer whole columns to a loop with a branch per row. `TextsOf` returns a map from each entry's name to the text in one column. The test compares that map with an expected map built from the table. The present loop skips `charts` after checking for an empty size and derives the index for the others from the first letter of the name. With a map, the empty size of the folder is simply one expected value. A missing, renamed or duplicated entry fails as well, because the names are the keys.

Take `b.xj`, which has 6206 bytes. Under the present lines the Simplified Chinese case checks one thing about it, that its size reads `6.06 KB`. Under the new lines the size is still checked, and its date must read `2026/12/17 14:19`, since it is modified two days after `kModified`. In English the same file must give `6.06 KiB` and `12/17/26 14:19`.

For the kind I compare only the folder's text: `文件夹`, `資料夾` or `Folder`. The `.xj` files are a different matter. What the toolkit calls them probably depends on the file type database of the machine, and that is no property of this program. Leaving that out on purpose is better than a check that breaks on another system.

The table keeps one row per language, in the order of the language numbers, so a step can select its row by index. A separate list of seven steps gives the order: languages 0, 1, 2 and then 0 again with open dialogs, followed by 1, 2 and 0 with save dialogs. I could put the mode into the table instead, but then every size and date would appear twice. A nested loop over both modes would indent the whole body further and could not express the return to Chinese as plainly.

The save request uses `new.xj` as its file name, a file that does not exist, because a pattern such as `*.xj` makes little sense as a name to save under. The filter and the folder stay the same, so the list should hold the same five entries, and the type box should still read `*.xj`. I expect both modes to share the code that sets up the list, which the header's wording suggests.

The search for English words stays with the open dialogs. A save dialog has its own button words, and whether the toolkit's traditional Chinese puts their mnemonics in the form the test strips still has to be checked. I make that condition explicit and say so in the test's comment. In the open dialogs the search now also runs after the switch back from English, which is where a leftover English word would most likely appear.

Failures must be easy to place with seven dialogs in one test. The trace therefore names the mode and the language number, since the number alone would be ambiguous when language 0 occurs three times. The test keeps its name, as it still covers sizes and the type box. I also include `<map>`, `<string>` and `<vector>` directly, the last because the table already uses `std::vector`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDir>
@@ -21,7 +22,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/qt/CommonDialog.h"
 #include "platform/win/qt/ToolkitLanguage.h"
@@ -42,10 +46,8 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("\x89PNG\r\n\x1a\n", 8);
     picture.close();
-    // Both modified at 2026-12-15 14:19:05 UTC.
-    const timeval times[2] = {{kModified, 0}, {kModified, 0}};
     for (const char* name : {"charts", "logo.png"})
-      ASSERT_EQ(::utimes(QFile::encodeName(folder.filePath(name)).constData(), times), 0);
+      ASSERT_NO_FATAL_FAILURE(SetModified(name, kModified));
   }
   void TearDown() override {
     UseToolkitLanguage(2);
@@ -54,7 +56,27 @@
     ::tzset();
   }
 
+  // Sets the modified time of an entry of the folder.
+  void SetModified(const char* name, time_t modified) {
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(folder.filePath(name)).constData(), times), 0) << name;
+  }
+
+  enum Column { kName, kSize, kKind, kDate };        // of a file list
+  using Texts = std::map<std::string, std::string>;  // by an entry's name, what a list writes for it
+
+  // What the list writes in `column` for each entry below `root`.
+  static Texts TextsOf(const QAbstractItemModel& list, const QModelIndex& root, Column column) {
+    Texts texts;
+    for (int n = 0; n < list.rowCount(root); ++n)
+      texts[list.index(n, kName, root).data().toString().toStdString()] =
+          list.index(n, column, root).data().toString().toStdString();
+    return texts;
+  }
+  static std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+
   static constexpr time_t kModified = 1797344345;  // 2026-12-15 14:19:05 UTC
+  static constexpr time_t kDay = 24 * 60 * 60;
   QTemporaryDir folder;
 };
 
@@ -74,7 +96,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.locale);
-    UseToolkitLanguage(row.language);
+    ASSERT_TRUE(UseToolkitLanguage(row.language)) << "the toolkit's translations are not loaded";
     EXPECT_EQ(QLocale().name().toStdString(), row.locale);
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(folder.path());
@@ -94,35 +116,56 @@
 }
 
 // The dialog the formula manager's import opens ("*.xj||": a kind that is its own pattern), made
-// as the program makes it and shown offscreen: its list gives the files' sizes in the interface
-// language, its type box the kind without an empty description, and no word it shows is English
-// in Chinese (a mnemonic's letter aside).
+// as the program makes it and shown offscreen, and a save dialog of the same kind: the list gives
+// the sizes and dates of its entries and the kind of a folder in the interface language, the type
+// box the kind without an empty description. No word the open dialog shows is English in Chinese
+// (a mnemonic's letter aside); the save dialog's own words are not read.
 TEST_F(ToolkitLanguageTest, TheFileDialogWritesSizesAndItsTypeBoxInTheInterfaceLanguage) {
   const struct {
     const char* name;
     qint64 bytes;
-  } files[] = {{"a.xj", 131}, {"b.xj", 6206}, {"c.xj", 10271}, {"d.xj", 5000000}};
+    int days;  // modified so many days after the folder charts
+  } files[] = {{"a.xj", 131, 1}, {"b.xj", 6206, 2}, {"c.xj", 10271, 3}, {"d.xj", 5000000, 4}};
   for (const auto& f : files) {
     QFile file(folder.filePath(f.name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(f.bytes));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(f.name, kModified + f.days * kDay));
   }
   const struct {
     int language;
     bool english;
-    std::vector<const char16_t*> sizes;  // of a.xj .. d.xj
-  } rows[] = {
-      {0, false, {u"131 字节", u"6.06 KB", u"10.03 KB", u"4.77 MB"}},
-      {1, false, {u"131 位元組", u"6.06 KB", u"10.03 KB", u"4.77 MB"}},
-      {2, true, {u"131 bytes", u"6.06 KiB", u"10.03 KiB", u"4.77 MiB"}},
+    const char16_t* folderKind;
+    std::vector<const char16_t*> sizes;  // of charts (a folder has none), a.xj .. d.xj
+    std::vector<const char16_t*> dates;  // of the same
+  } rows[] = {  // one for each language, in the order of their numbers
+      {0, false, u"文件夹", {u"", u"131 字节", u"6.06 KB", u"10.03 KB", u"4.77 MB"},
+       {u"2026/12/15 14:19", u"2026/12/16 14:19", u"2026/12/17 14:19", u"2026/12/18 14:19", u"2026/12/19 14:19"}},
+      {1, false, u"資料夾", {u"", u"131 位元組", u"6.06 KB", u"10.03 KB", u"4.77 MB"},
+       {u"2026/12/15 14:19", u"2026/12/16 14:19", u"2026/12/17 14:19", u"2026/12/18 14:19", u"2026/12/19 14:19"}},
+      {2, true, u"Folder", {u"", u"131 bytes", u"6.06 KiB", u"10.03 KiB", u"4.77 MiB"},
+       {u"12/15/26 14:19", u"12/16/26 14:19", u"12/17/26 14:19", u"12/18/26 14:19", u"12/19/26 14:19"}},
   };
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.language);
-    UseToolkitLanguage(row.language);
+  const char* const names[] = {"charts", "a.xj", "b.xj", "c.xj", "d.xj"};
+  const auto named = [&](const std::vector<const char16_t*>& column) {
+    Texts texts;
+    for (std::size_t n = 0; n < column.size(); ++n) texts[names[n]] = Utf8(column[n]);
+    return texts;
+  };
+  // Each language in both dialogs, and Chinese again after English.
+  const struct {
+    int language;
+    bool open;
+  } steps[] = {{0, true}, {1, true}, {2, true}, {0, true}, {1, false}, {2, false}, {0, false}};
+  for (const auto& step : steps) {
+    const auto& row = rows[step.language];
+    SCOPED_TRACE(std::string(step.open ? "open" : "save") + " dialog, language " + std::to_string(row.language));
+    ASSERT_TRUE(UseToolkitLanguage(row.language)) << "the toolkit's translations are not loaded";
     FileDialogRequest request;
-    request.open = true;
-    request.fileName = u"*.xj";
+    request.open = step.open;
+    request.fileName = step.open ? u"*.xj" : u"new.xj";
     request.filter = u"*.xj||";
     request.initialFolder = CString::FromUtf8(folder.path().toStdString());
     std::unique_ptr<QFileDialog> dialog(NewFileDialog(request, nullptr));
@@ -132,21 +175,14 @@
     // The four files (the folder and the picture are no *.xj files, the folder is listed).
     ASSERT_TRUE(PumpUntil([&] { return list->model()->rowCount(list->rootIndex()) == 5; }, 10000))
         << "the list did not load: " << list->model()->rowCount(list->rootIndex());
-    for (int n = 0; n < 5; ++n) {
-      const QString name = list->model()->index(n, 0, list->rootIndex()).data().toString();
-      const QString size = list->model()->index(n, 1, list->rootIndex()).data().toString();
-      if (name == QStringLiteral("charts")) {
-        EXPECT_EQ(size.toStdString(), "") << "a folder has no size";
-        continue;
-      }
-      const int k = name.at(0).unicode() - u'a';
-      ASSERT_TRUE(k >= 0 && k < 4) << name.toStdString();
-      EXPECT_EQ(size.toStdString(), QString::fromUtf16(row.sizes[std::size_t(k)]).toStdString()) << name.toStdString();
-    }
+    EXPECT_EQ(TextsOf(*list->model(), list->rootIndex(), kSize), named(row.sizes));
+    EXPECT_EQ(TextsOf(*list->model(), list->rootIndex(), kDate), named(row.dates));
+    // The kind of an *.xj file is the machine's to name; a folder's is the toolkit's.
+    EXPECT_EQ(TextsOf(*list->model(), list->rootIndex(), kKind)["charts"], Utf8(row.folderKind));
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->currentText().toStdString(), "*.xj");
-    if (!row.english) {
+    if (step.open && !row.english) {
       QStringList words;
       for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisibleTo(dialog.get())) words << label->text();
